The writing tests replace an ordinary file in an ordinary folder, and their failures concern folders, permissions and a full disk. They say nothing about a path that is a symbolic link, about the mode of the file being replaced, or about targets that must not be replaced. A regression could turn a user's link into a plain file, open up a private picture or split two hard-linked names unnoticed. We want coverage for writing through links, for keeping permissions, and for refusing a dangling link, a named pipe and a hard-linked file while leaving them as they were.

`writeWholeFile` promises more than the tests hold it to. Its header says that links are followed, that a regular file keeps its permissions, and that anything which is neither a regular file nor a free name is refused, including a link that leads nowhere, a FIFO and a file with several hard links. The slots `writesWholeFile`, `failedWriteLeavesNoFile` and `fullDiskKeepsTheOldFile` name a plain replacement, failed writes and a full disk, and none of them is about links or modes.

These promises deserve tests because of how the function writes. The bytes go to a new file beside the old one, which then takes the old one's place. Replacing by name is good at keeping a file whole, but it discards whatever belonged to the old directory entry unless the code takes care: the link, the mode bits and the second name of a hard link.

Take a link `relativ.svg` that points to `ablage/Bahn.svg`. If the function renamed its new file over the link, a reader of `relativ.svg` would still get `new`, and `folderContents` would still list the same names. Only the target and the entry itself would betray the mistake, because the target would still hold `old` and the entry would no longer be a link. The closing checks of `writesWholeFile`, which compare the content and the folder listing, could not tell the difference even if they were given such a path.

So the link test looks at both ends. It expects an empty reason, `new` in the target, and an entry at the given path that is still a symbolic link. I place the target in a subfolder, `ablage`, so that a temporary file left on either side shows up in one of two listings, and so that a rename in the wrong folder cannot pass by luck.

Three links are worth a row each. An absolute link is the simple case. A relative link has to be resolved from the folder that holds the link and not from the working directory of the process. A link to a link, `umweg.svg` through `relativ.svg`, shows that following does not stop after one step. All three lead to the same file, so one body serves them and the rows differ only in the path.

For permissions I use the modes 0600, 0640 and 0664. The first matters most to a user, since a private picture must not become readable to others through a mere overwrite. The last one catches the opposite mistake: with a umask of 022, a newly created file normally ends up as 0644, so a group that could write before would lose that right. With 0600, 0640 and 0664 as input, the test expects exactly the same mode afterwards, along with the new bytes.

I leave out a read-only file such as 0444. The header does not say whether a write to it succeeds or is refused, and a test should not decide that question in passing. Owner and group stay out as well, because they are kept only where the process may set them, and an ordinary test run usually cannot prepare another owner.

The refusals need a body of their own instead of more rows in `failedWriteLeavesNoFile`. That test compares the complete German reason from its `reason` column, and the header gives no wording for a link that leads nowhere, a FIFO or a hard-linked file. I could only guess those sentences. The new test therefore requires a reason that is not empty, which is what the function's contract states, and puts its weight on what is left in the folder.

One folder holds every awkward target: the dangling link `leer.svg`, the pipe `rohr.svg`, the link `zumrohr.svg` to that pipe, and `eins.svg` and `zwei.svg` as two names of one file. Each row tries one path and then checks the whole set. For `leer.svg` the function must return a reason, and the missing `nirgends.svg` must not appear in the listing. For `eins.svg` both names must still read `old` and share one inode.

The inode comparison is not redundant beside the contents. A write that replaced `eins.svg` with a fresh copy of the old bytes would leave both names reading `old`, yet they would have parted. Trying both `eins.svg` and `zwei.svg` also makes clear that neither name counts as the original.

The pipe needs some care. If the function ever opened it for writing in the ordinary way, the call would block, because nobody reads from the other end, and the test would hang until it was stopped instead of failing neatly. I accept that, since a hang on that row still points at the cause. I do not add a device row: a safe one would probably have to go through `/dev/null`, and a faulty program run as root could then damage the machine that runs the test.

The checks need to see a directory entry itself and not what it leads to, so I add a small helper around `lstat`. It returns a zeroed structure when nothing is there, so a vanished entry fails the type checks as well. Together with `mkfifo` and `chmod`, that calls for `<sys/stat.h>`, which sits naturally beside `<sys/resource.h>`. The file already relies on POSIX, so this asks nothing new of the platform.

Two further helpers create a file with given bytes and read one back. The new tests do both several times, and `createFile` returns whether the bytes were really written, so that a broken setup fails at the setup and is not blamed on the function. `folderContents` already includes hidden and system entries, which matters here: `QDir` reports pipes and broken links only when `QDir::System` is set.

The comment at the top says that the writing tests prepare folders, permissions or a file size limit and then check the German reason. That would no longer be accurate, so it has to mention links and the named pipe, and say that the refusals of special targets check only that there is a reason. The existing checks keep their full strength, and the program itself is not touched. What the new tests expect rests on the contract in the header, so a failure would mean that either the function or that contract is wrong.

@@ -2,10 +2,11 @@
  * Tests three things: rasterising a figure picture, choosing an export format from a file's
  * suffix, and writing a file whole through writeWholeFile. The two drawing tests compare a
  * rasterised picture with what a recorder captured from the same catalogue entry, or with the ink
- * a single line should leave at several sizes. The writing tests first prepare folders,
- * permissions or a process file size limit. They then call writeWholeFile and check the German
- * reason it returns. They also check that the folder holds just what it held before, and that an
- * old file keeps its bytes when a write fails.
+ * a single line should leave at several sizes. The writing tests first prepare folders, links,
+ * permissions, a named pipe or a process file size limit. They then call writeWholeFile and
+ * check the German reason it returns; where it refuses a link, a pipe or a hard-linked file, they
+ * check only that there is a reason. They also check that the folder holds just what it held
+ * before, and that an old file keeps its bytes when a write fails.
  */
 #include "figureexport.h"
 #include "figurefile.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zorvane;
@@ -39,6 +41,26 @@
     // Lists hidden and system entries too, though not . and .., so any temporary file a write
     // leaves behind shows up in the comparisons.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool createFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The directory entry itself, a link not followed; all zero when there is none.
+struct stat entryInfo(const QString &path)
+{
+    struct stat info{};
+    lstat(QFile::encodeName(path).constData(), &info);
+    return info;
 }
 
 // Files written by this process fail once they would grow past the limit,
@@ -74,8 +96,14 @@
     void formatBySuffix_data();
     void formatBySuffix();
     void writesWholeFile();
+    void writesThroughLinks_data();
+    void writesThroughLinks();
+    void keepsPermissions_data();
+    void keepsPermissions();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void refusesSpecialTargets_data();
+    void refusesSpecialTargets();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 };
@@ -191,6 +219,59 @@
     QCOMPARE(folderContents(folder.path()), QStringList{"Venus-Erde-Konj.svg"});
 }
 
+void TestFigureFile::writesThroughLinks_data()
+{
+    QTest::addColumn<QString>("linkName");  // each leads to "ablage/Bahn.svg"
+    QTest::newRow("absolute link") << "absolut.svg";
+    QTest::newRow("relative link") << "relativ.svg";
+    QTest::newRow("link to a link") << "umweg.svg";
+}
+
+void TestFigureFile::writesThroughLinks()
+{
+    QFETCH(QString, linkName);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("ablage"));
+    const QString target = folder.filePath("ablage/Bahn.svg");
+    QVERIFY(createFile(target, "old"));
+    QVERIFY(QFile::link(target, folder.filePath("absolut.svg")));
+    QVERIFY(QFile::link("ablage/Bahn.svg", folder.filePath("relativ.svg")));
+    QVERIFY(QFile::link("relativ.svg", folder.filePath("umweg.svg")));
+    const QStringList before = folderContents(folder.path());
+
+    QCOMPARE(writeWholeFile(folder.filePath(linkName), "new"), QString());
+    // The file behind the link has the new bytes, and the link is still a link.
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    QVERIFY(S_ISREG(entryInfo(target).st_mode));
+    QVERIFY(S_ISLNK(entryInfo(folder.filePath(linkName)).st_mode));
+    // Nothing stays behind, neither beside the link nor beside its target.
+    QCOMPARE(folderContents(folder.path()), before);
+    QCOMPARE(folderContents(folder.filePath("ablage")), QStringList{"Bahn.svg"});
+}
+
+void TestFigureFile::keepsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    // More than a usual umask leaves to a new file.
+    QTest::newRow("group may write") << 0664;
+}
+
+void TestFigureFile::keepsPermissions()
+{
+    QFETCH(int, mode);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Bahn.svg");
+    QVERIFY(createFile(path, "old"));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+    QCOMPARE(writeWholeFile(path, "new"), QString());
+    QCOMPARE(fileBytes(path), QByteArray("new"));
+    QCOMPARE(int(entryInfo(path).st_mode & 07777), mode);
+    QCOMPARE(folderContents(folder.path()), QStringList{"Bahn.svg"});
+}
+
 void TestFigureFile::failedWriteLeavesNoFile_data()
 {
     QTest::addColumn<QString>("relativePath");  // in a folder holding a file "datei" and a folder "ordner"
@@ -226,6 +307,42 @@
     QVERIFY(folderContents(folder.filePath("gesperrt")).isEmpty());
     // Write permission comes back so QTemporaryDir can remove gesperrt along with the folder.
     QFile::setPermissions(folder.filePath("gesperrt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestFigureFile::refusesSpecialTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("link that leads nowhere") << "leer.svg";
+    QTest::newRow("named pipe") << "rohr.svg";
+    QTest::newRow("link to a named pipe") << "zumrohr.svg";
+    QTest::newRow("first of two hard links") << "eins.svg";
+    QTest::newRow("second of two hard links") << "zwei.svg";
+}
+
+void TestFigureFile::refusesSpecialTargets()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath("rohr.svg");
+    const QString one = folder.filePath("eins.svg");
+    const QString two = folder.filePath("zwei.svg");
+    QVERIFY(QFile::link("nirgends.svg", folder.filePath("leer.svg")));
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QFile::link("rohr.svg", folder.filePath("zumrohr.svg")));
+    QVERIFY(createFile(one, "old"));
+    QCOMPARE(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
+    const QStringList before = folderContents(folder.path());
+
+    QVERIFY(!writeWholeFile(folder.filePath(name), "new").isEmpty());
+    // No new entry, so the dangling link's target was not created either.
+    QCOMPARE(folderContents(folder.path()), before);
+    QVERIFY(S_ISLNK(entryInfo(folder.filePath("leer.svg")).st_mode));
+    QVERIFY(S_ISLNK(entryInfo(folder.filePath("zumrohr.svg")).st_mode));
+    QVERIFY(S_ISFIFO(entryInfo(pipe).st_mode));
+    // Both names still belong to one file with the old bytes.
+    QCOMPARE(fileBytes(one), QByteArray("old"));
+    QCOMPARE(fileBytes(two), QByteArray("old"));
+    QVERIFY(entryInfo(one).st_ino == entryInfo(two).st_ino);
 }
 
 void TestFigureFile::fullDiskKeepsTheOldFile_data()
